The pixel-doubling copy is uneven across pixel sizes. When the frame has 16-bit pixels, each row is doubled in wide vector steps. When it has 32-bit pixels, the same row is doubled one pixel per loop step, although it carries twice the bytes. Please bring 32-bit rows up to the same standard: vector steps on processors with AVX2, and narrower ones where only SSE2 is available. The pixels written must stay exactly the same for every pixel size, row length, alignment and pitch, and `copyRowDoubled` must keep its signature and meaning.

`copyRowDoubled` treats its pixel sizes very differently. For `n == 2` it has four tiers: sixteen pixels at a time through `copyRowDoubled16Avx2` when `processorHasAvx2()` says so, eight with SSE2, four in 64-bit words, then single pixels. For `n == 4` it has only one loop, which loads a pixel, multiplies it by `0x100000001ull` and stores the 64-bit pair into `dst` and `below`. Every other size goes byte by byte.

The 4-byte case is not exotic. X14R6G6B6, X8R8G8B8 and A8R8G8B8 all have 4 bytes per pixel, so any target in one of those formats takes the slow loop for the whole doubled frame. That loop also moves twice as many bytes per pixel as the 16-bit one. A compiler may widen it by itself, but two destination rows that could alias make that something I do not want to depend on, and the 16-bit branch evidently does not depend on it either.

The numbers for one row of 320 pixels show the gap. With AVX2, the 16-bit branch finishes the row in 20 steps, while the 32-bit branch needs 320 iterations. With an AVX2 body that takes eight 32-bit pixels per step, the row needs 40 steps. With SSE2 alone and four pixels per step, it needs 80.

The vector operation is simple. For AVX2 I follow the existing 16-bit body: widen each pixel to a lane of twice its size, shift a copy into the upper half and OR the two. For 32-bit pixels that means `_mm256_cvtepu32_epi64` and a left shift by 32. This also avoids the lane-crossing problem of the 256-bit unpack instructions, which work inside each 128-bit half and would need a permute first. For SSE2, unpacking the vector with itself at 32-bit granularity gives the low two pixels doubled and then the high two.

I could add two more blocks inside the `n == 4` branch and stop there. That would leave one function holding two tier ladders with interleaved preprocessor conditions, and the 16-bit ladder is already long enough to be awkward to follow. I prefer one complete row routine per case, all with the same signature: bytes, 16-bit, 32-bit, and an AVX2 form of each of the last two. Each AVX2 routine finishes its own remainder by calling the baseline routine of its size, so the remainder logic exists once per pixel size.

This changes the contract of `copyRowDoubled16Avx2`. Today it returns the number of pixels taken and leaves the rest to its caller. As a complete row routine it returns nothing and passes the remaining `count - i` pixels on, with the source advanced by 2 bytes and both destinations by 4 bytes per pixel already done. Its inner loop needs no change. The baseline routines have to stand before the AVX2 ones for those calls, so the unnamed namespace now has to open ahead of the AVX2 condition.

With a uniform signature, the choice becomes a small function that maps `n` and the processor to a routine. `copyRowDoubled` then just chooses and calls. `blitDoubled` can choose once before its row loop, because `n` is fixed for the whole copy. That also means the processor is asked once per frame instead of once per row, which is a side benefit and not the reason for the change. The byte routine is the only one that reads `n`. The others accept it so that the pointer type is shared.

I leave the remaining sizes byte by byte. The header says that `copyRowDoubled` is specialised for 2 and 4 and that other sizes go byte by byte, and that stays accurate. The displays for which the image format table is filled use R5G6B5, X14R6G6B6, X8R8G8B8 or A8R8G8B8, so a vector path for 3-byte pixels would probably never run.

A concrete case is a 32-bit row of 13 pixels. The present code runs 13 iterations. The new code on an AVX2 processor takes pixels 0 to 7 in one step, then 8 to 11 in one SSE2 step of the baseline routine, then pixel 12 alone. A pixel `0x11223344` becomes the 64-bit word `0x1122334411223344` in each case: the multiplication produces it now, and the widen, shift and OR produce the same word. Both rows receive 104 bytes before and after.

A 16-bit row of 13 pixels should behave exactly as it does now. The AVX2 loop takes none because 16 do not fit, the SSE2 loop takes eight, the 64-bit word step takes four and the last pixel goes singly. The value `0xABCD` becomes `0xABCDABCD` whichever tier handles it. Since the 16-bit arithmetic moves without being altered, I expect no difference there.

Bounds need care, because a vector step must not touch memory past the row. The new loops run only while a full group remains: `i + 8 <= count` for AVX2 and `i + 4 <= count` for SSE2. An AVX2 step therefore reads 32 bytes of source and writes 64 bytes to each destination row, all of which belong to those eight pixels. A count of zero or less enters no loop, as today.

Alignment and pitch must stay unrestricted. All vector loads and stores are the unaligned forms, and the single-pixel steps keep using `memcpy`. A test already calls the function with an output pointer one byte into its buffer, so an aligned store would be wrong there. `below` is still `dst + pitch`, so a negative pitch, where rows run toward lower addresses, works as it does now. In `blitDoubled` the same sum is formed from `out` and `t.pitch`.

On a build without SSE2 the 32-bit routine consists of just its single-pixel loop, which is the present code. On such a build the 16-bit routine still has its 64-bit word step. The AVX2 routines remain behind `QV_HAS_AVX2_BODIES` and behind the run-time check, so a processor without AVX2 is never handed one of them.

A test should compare `copyRowDoubled` with a plain reference loop for pixel sizes 1 to 4 and for every count from 0 to somewhat above 32, so that each combination of vector step and remainder occurs. Every pixel needs a distinct value, otherwise a swapped pair inside a group would go unnoticed. Guard bytes after the last doubled pixel of both rows should stay untouched, and the cases should be repeated with misaligned pointers and a negative pitch. A doubled 32-bit frame through `blitDoubled` would cover the choice made there.

@@ -1,5 +1,6 @@
 // The frames and the three drawing operations of SoftwareGraphicsContext: the direct path of
-// images, lines and rectangles through the blitter registry, and the pixel-doubling copy.
+// images, lines and rectangles through the blitter registry, and the pixel-doubling copy, whose
+// 16-bit and 32-bit rows go in vector steps where the processor has them.
 #include "draw2d/SoftwareGraphicsContext.h"
 
 #include "core/base/Memory.h"
@@ -634,13 +635,97 @@
     return setPositions(myVertexScratch, myVertexArray.components, elementType, shift, stride);
 }
 
+namespace {
+
+// Writes count pixels of src as 2x2 blocks into the rows dst and below. n is the bytes per pixel;
+// the routines made for one pixel size do not read it. No pointer needs any alignment.
+using RowDoubler = void (*)(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t count, int32_t n);
+
+// Pixels of any size, byte by byte.
+void copyRowDoubledBytes(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t count, int32_t n)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t b = 0; b < n; ++b) {
+            const uint8_t v = src[i * n + b];
+            dst[(2 * i) * n + b] = v;
+            dst[(2 * i + 1) * n + b] = v;
+            below[(2 * i) * n + b] = v;
+            below[(2 * i + 1) * n + b] = v;
+        }
+    }
+}
+
+// 16-bit pixels: eight at a time with SSE2, then four in 64-bit words, then one by one.
+void copyRowDoubled16(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t count, int32_t /*n*/)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Each 16-bit lane is paired with itself.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i lo = _mm_unpacklo_epi16(v, v);
+        const __m128i hi = _mm_unpackhi_epi16(v, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 4 * i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 4 * i + 16), hi);
+    }
+#endif
+    // Four pixels a b c d at a time become a a b b and c c d d, in 64-bit words.
+    for (; i + 4 <= count; i += 4) {
+        uint64_t q;
+        std::memcpy(&q, src + 2 * i, 8);
+        const uint64_t lo = q & 0xFFFFFFFFu;
+        const uint64_t hi = q >> 32;
+        // x y -> x x y y: spread the two 16-bit halves to 32-bit lanes, then copy each up.
+        const uint64_t spreadLo = (lo & 0xFFFFu) | ((lo & 0xFFFF0000u) << 16);
+        const uint64_t spreadHi = (hi & 0xFFFFu) | ((hi & 0xFFFF0000u) << 16);
+        const uint64_t first = spreadLo | (spreadLo << 16);
+        const uint64_t second = spreadHi | (spreadHi << 16);
+        std::memcpy(dst + 4 * i, &first, 8);
+        std::memcpy(dst + 4 * i + 8, &second, 8);
+        std::memcpy(below + 4 * i, &first, 8);
+        std::memcpy(below + 4 * i + 8, &second, 8);
+    }
+    for (; i < count; ++i) {
+        uint16_t p;
+        std::memcpy(&p, src + 2 * i, 2);
+        const uint32_t pair = static_cast<uint32_t>(p) * 0x10001u;
+        std::memcpy(dst + 4 * i, &pair, 4);
+        std::memcpy(below + 4 * i, &pair, 4);
+    }
+}
+
+// 32-bit pixels: four at a time with SSE2, then one by one.
+void copyRowDoubled32(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t count, int32_t /*n*/)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Each 32-bit lane is paired with itself.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m128i lo = _mm_unpacklo_epi32(v, v);
+        const __m128i hi = _mm_unpackhi_epi32(v, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i + 16), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 8 * i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 8 * i + 16), hi);
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t p;
+        std::memcpy(&p, src + 4 * i, 4);
+        const uint64_t pair = static_cast<uint64_t>(p) * 0x100000001ull;
+        std::memcpy(dst + 8 * i, &pair, 8);
+        std::memcpy(below + 8 * i, &pair, 8);
+    }
+}
+
 #if QV_HAS_AVX2_BODIES
-namespace {
-
 // Sixteen 16-bit pixels at a time, each widened to a 32-bit lane and paired with itself; the
-// pixels taken.
-__attribute__((target("avx2"))) int32_t copyRowDoubled16Avx2(const uint8_t* src, uint8_t* dst, uint8_t* below,
-                                                             int32_t count)
+// rest of the row through copyRowDoubled16.
+__attribute__((target("avx2"))) void copyRowDoubled16Avx2(const uint8_t* src, uint8_t* dst, uint8_t* below,
+                                                          int32_t count, int32_t n)
 {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -653,78 +738,56 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + 4 * i), lo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + 4 * i + 32), hi);
     }
-    return i;
-}
-
-}  // namespace
+    copyRowDoubled16(src + 2 * i, dst + 4 * i, below + 4 * i, count - i, n);
+}
+
+// Eight 32-bit pixels at a time, each widened to a 64-bit lane and paired with itself; the rest
+// of the row through copyRowDoubled32.
+__attribute__((target("avx2"))) void copyRowDoubled32Avx2(const uint8_t* src, uint8_t* dst, uint8_t* below,
+                                                          int32_t count, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)));
+        const __m256i b = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16)));
+        const __m256i lo = _mm256_or_si256(a, _mm256_slli_epi64(a, 32));
+        const __m256i hi = _mm256_or_si256(b, _mm256_slli_epi64(b, 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * i), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * i + 32), hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + 8 * i), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + 8 * i + 32), hi);
+    }
+    copyRowDoubled32(src + 4 * i, dst + 8 * i, below + 8 * i, count - i, n);
+}
 #endif
 
-void copyRowDoubled(const uint8_t* src, uint8_t* dst, int32_t count, int32_t n, intptr_t pitch)
-{
-    uint8_t* below = dst + pitch;
+// The routine for pixels of n bytes on this processor; never null.
+RowDoubler rowDoublerFor(int32_t n)
+{
     if (n == 2) {
-        int32_t i = 0;
 #if QV_HAS_AVX2_BODIES
         if (processorHasAvx2()) {
-            i = copyRowDoubled16Avx2(src, dst, below, count);
+            return copyRowDoubled16Avx2;
         }
 #endif
-#if defined(__SSE2__)
-        // Eight pixels at a time: each 16-bit lane is paired with itself.
-        for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-            const __m128i lo = _mm_unpacklo_epi16(v, v);
-            const __m128i hi = _mm_unpackhi_epi16(v, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 4 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 4 * i + 16), hi);
+        return copyRowDoubled16;
+    }
+    if (n == 4) {
+#if QV_HAS_AVX2_BODIES
+        if (processorHasAvx2()) {
+            return copyRowDoubled32Avx2;
         }
 #endif
-        // Four pixels a b c d at a time become a a b b and c c d d, in 64-bit words.
-        for (; i + 4 <= count; i += 4) {
-            uint64_t q;
-            std::memcpy(&q, src + 2 * i, 8);
-            const uint64_t lo = q & 0xFFFFFFFFu;
-            const uint64_t hi = q >> 32;
-            // x y -> x x y y: spread the two 16-bit halves to 32-bit lanes, then copy each up.
-            const uint64_t spreadLo = (lo & 0xFFFFu) | ((lo & 0xFFFF0000u) << 16);
-            const uint64_t spreadHi = (hi & 0xFFFFu) | ((hi & 0xFFFF0000u) << 16);
-            const uint64_t first = spreadLo | (spreadLo << 16);
-            const uint64_t second = spreadHi | (spreadHi << 16);
-            std::memcpy(dst + 4 * i, &first, 8);
-            std::memcpy(dst + 4 * i + 8, &second, 8);
-            std::memcpy(below + 4 * i, &first, 8);
-            std::memcpy(below + 4 * i + 8, &second, 8);
-        }
-        for (; i < count; ++i) {
-            uint16_t p;
-            std::memcpy(&p, src + 2 * i, 2);
-            const uint32_t pair = static_cast<uint32_t>(p) * 0x10001u;
-            std::memcpy(dst + 4 * i, &pair, 4);
-            std::memcpy(below + 4 * i, &pair, 4);
-        }
-        return;
-    }
-    if (n == 4) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t p;
-            std::memcpy(&p, src + 4 * i, 4);
-            const uint64_t pair = static_cast<uint64_t>(p) * 0x100000001ull;
-            std::memcpy(dst + 8 * i, &pair, 8);
-            std::memcpy(below + 8 * i, &pair, 8);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t b = 0; b < n; ++b) {
-            const uint8_t v = src[i * n + b];
-            dst[(2 * i) * n + b] = v;
-            dst[(2 * i + 1) * n + b] = v;
-            below[(2 * i) * n + b] = v;
-            below[(2 * i + 1) * n + b] = v;
-        }
-    }
+        return copyRowDoubled32;
+    }
+    return copyRowDoubledBytes;
+}
+
+}  // namespace
+
+void copyRowDoubled(const uint8_t* src, uint8_t* dst, int32_t count, int32_t n, intptr_t pitch)
+{
+    rowDoublerFor(n)(src, dst, dst + pitch, count, n);
 }
 
 void SoftwareGraphicsContext::blitDoubled(Surface* source)
@@ -746,10 +809,12 @@
             if (n > 0 && static_cast<int32_t>(teskBytesPerPixel(source->pixelFormat())) == n) {
                 const uint32_t cw = w < t.width / 2 ? w : t.width / 2;
                 const uint32_t ch = h < t.height / 2 ? h : t.height / 2;
+                // One pixel size for the whole copy, so one row routine.
+                const RowDoubler doubleRow = rowDoublerFor(n);
                 const uint8_t* row = static_cast<const uint8_t*>(data);
                 uint8_t* out = t.data;
                 for (uint32_t r = 0; r < ch; ++r) {
-                    copyRowDoubled(row, out, static_cast<int32_t>(cw), n, t.pitch);
+                    doubleRow(row, out, out + t.pitch, static_cast<int32_t>(cw), n);
                     row += srcPitch;
                     out += 2 * static_cast<intptr_t>(t.pitch);
                 }
